The e-mail tests only count what the server accepts after a successful direct send. A letter that arrives with the wrong sender, recipient, subject, body or attachment name would still pass. When a direct send succeeds, the tests should confirm that the stored message is the letter that was sent, including sends that log in with a password. The sender setting also needs cases of its own: an address with a name, a bare address, SMTP_USER standing in when SMTP_FROM is absent, and SMTP_FROM winning when both are set. Mistakes there reach customers unnoticed.

After a direct send, the result-code test compares the return value of `sendEmail` with the expected code and then checks `messageCount()`, which must be 1 for result 0 and 0 otherwise. The password test does the same on a larger scale: it expects three prompts and two stored messages. Both checks establish that something reached the server, but neither opens what was stored.

That leaves the step between an `Email` and the message on the wire unguarded here. `sendEmail` has to take the recipient, subject, body and attachment paths from the letter and the sender from the settings. Suppose it put `recipientName` into the subject. The server would still accept one message, the result would still be 0, and `messageCount()` would still be 1, so the present check passes. Once the stored subject is compared with `mail.subject`, the same mistake fails at once.

The server helper already decodes each accepted message into JSON with `mail_from`, `rcpt_tos`, `from`, `to`, `subject`, `body` and `attachments`, so nothing new is needed to read it. I put the comparison into one function in the anonymous namespace, `compareStored`, which takes the server, the message number and the letter. Writing the comparisons out in both tests would repeat about ten lines, and the two copies could drift apart. The expected values come from the `Email` that was passed to `sendEmail`, so a row with another subject or attachment needs no extra column.

The envelope sender is compared with the literal `iroda@szerviz.test`, because the expected address should not come from the code being tested. For the `From` header I only require that it contains the configured `fromName`. A display name may legally be quoted or unquoted, and this test should not decide which. The `To` header is compared in full, as the recipient name followed by the address in angle brackets. The letter's recipient name probably has an accent, so it travels as an encoded word and reads back without quotes.

The body needs some care. A message without attachments is probably a single MIME part, and its text may then end in the line break that closes the SMTP data. In a multipart message, that last break belongs to the boundary instead. I therefore trim the stored body before comparing it with `mail.body`. This is safe as long as the letters in these tests have no significant white space at either end. A lost or altered word still fails.

Attachments arrive as paths but should travel under their file names, which is what `email.h` promises. The helper compares the number of attachments first and then each `filename` with `QFileInfo(...).fileName()`. A letter with none expects an empty array, so the function serves the password test as well. If the routine sent the whole path as the name, the recipient would see a directory of the sender's machine, and the count check alone would not notice. `QFileInfo` needs its own include.

In the result-code test the comparison runs only when `result` is 0, since the other rows expect no stored message. In the password test I compare messages 1 and 2. The first follows a newly answered prompt and the second reuses the remembered password, so these are two different ways through the login. Neither of them should change the letter. `QCOMPARE` inside the helper returns from the helper only, but the failure is still recorded against the running test.

The sender setting has more forms than one delivered letter can show. The comment on `EmailSettings` allows `SMTP_FROM` as a bare address or as a name with an address, and lets `SMTP_USER` stand in when it is an address. I cover these forms with a table that reads `EmailSettings::fromIni()` directly. Starting a mail server for each row would add a process and, for the rows with a user, a login, although the question is only how two settings are read.

Two rows show what the table pins down. With `SMTP_FROM` set to `Műhely <iroda@szerviz.test>` and no user, `fromName` must be `Műhely` and `fromAddress` must be `iroda@szerviz.test`. With only `SMTP_USER` set to `arany@szerviz.test`, the name must be empty and the address must be that user. A further row sets both keys and expects the address from `SMTP_FROM`, while `user` still holds the login.

An absent key and a blank key are not the same thing to `Ini::value`, because its fallback applies only when the key is absent. The table therefore clears `Ini` and sets a key only when its column is not empty, so the stand-in row really tests a missing `SMTP_FROM`. The existing count, prompt and message checks stay as they are, and the new comparisons come after the counts. The comment at the top of the file should also mention the delivered letter and the sender setting, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The e-mail routine: SMTP against a loopback aiosmtpd, its result codes and boxes, the
-// password question, and handing over to the mail program through the real xdg-email.
+// The e-mail routine: SMTP against a loopback aiosmtpd, the letter it delivers, its result
+// codes and boxes, the sender setting, the password question, and handing over to the mail
+// program through the real xdg-email.
 
 #include "support/modal.h"
 #include "support/smtpserver.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QJsonArray>
 #include <QTcpServer>
@@ -68,6 +70,30 @@
     m.subject = u"Napi munka utasítás 2024.03.04"_s;
     m.body = u"Lásd a szöveges mellékletet!"_s;
     return m;
+}
+
+// Compares the n-th stored message (1 = first) with the letter it was sent from. The sender is
+// the one Mailbox configures.
+void compareStored(const SmtpServer& server, int n, const Email& mail)
+{
+    const QJsonObject m = server.message(n);
+    QCOMPARE(m[u"mail_from"_s].toString(), u"iroda@szerviz.test"_s);
+    // Only the name is looked for, since the header may quote it or not.
+    QVERIFY(m[u"from"_s].toString().contains(EmailSettings::fromIni().fromName));
+    const QJsonArray recipients = m[u"rcpt_tos"_s].toArray();
+    QCOMPARE(recipients.size(), 1);
+    QCOMPARE(recipients.first().toString(), mail.recipientAddress);
+    QCOMPARE(m[u"to"_s].toString(),
+             mail.recipientName + u" <"_s + mail.recipientAddress + u">"_s);
+    QCOMPARE(m[u"subject"_s].toString(), mail.subject);
+    // Without attachments the text may end in the line break that closes the message.
+    QCOMPARE(m[u"body"_s].toString().trimmed(), mail.body);
+    // Each attachment travels under its file name, without the folder.
+    const QJsonArray attachments = m[u"attachments"_s].toArray();
+    QCOMPARE(attachments.size(), mail.attachments.size());
+    for (int i = 0; i < mail.attachments.size(); ++i)
+        QCOMPARE(attachments[i][u"filename"_s].toString(),
+                 QFileInfo(mail.attachments[i]).fileName());
 }
 
 // A port nothing listens on.
@@ -229,6 +255,8 @@
         QVERIFY2(got == result, qPrintable(messages->texts.join(u'|')));
         // Exactly one stored message on success, none otherwise.
         QCOMPARE(mailbox.server.messageCount(), result == 0 ? 1 : 0);
+        if (result == 0)
+            compareStored(mailbox.server, 1, mail);
         if (box.isEmpty()) {
             QCOMPARE(messages->texts, QStringList{});
             return;
@@ -238,6 +266,41 @@
         // The transport's own words on the second line.
         if (result == 2)
             QVERIFY(messages->texts[0].split(u'\n').value(1).size() > 10);
+    }
+
+    // The sender read from the settings: SMTP_FROM with or without a name, and SMTP_USER when
+    // SMTP_FROM is absent.
+    void senders_data()
+    {
+        QTest::addColumn<QString>("from"); // SMTP_FROM, "" leaves the key absent
+        QTest::addColumn<QString>("user"); // SMTP_USER, "" leaves the key absent
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("name and address") << u"Műhely <iroda@szerviz.test>"_s << QString()
+                                          << u"Műhely"_s << u"iroda@szerviz.test"_s;
+        QTest::newRow("address alone") << u"iroda@szerviz.test"_s << QString() << QString()
+                                       << u"iroda@szerviz.test"_s;
+        QTest::newRow("user alone") << QString() << u"arany@szerviz.test"_s << QString()
+                                    << u"arany@szerviz.test"_s;
+        QTest::newRow("both") << u"Műhely <iroda@szerviz.test>"_s << u"arany@szerviz.test"_s
+                              << u"Műhely"_s << u"iroda@szerviz.test"_s;
+    }
+    void senders()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, user);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        Ini& ini = Ini::instance();
+        ini.clear();
+        if (!from.isEmpty())
+            ini.set(u"SMTP_FROM"_s, from);
+        if (!user.isEmpty())
+            ini.set(u"SMTP_USER"_s, user);
+        const EmailSettings settings = EmailSettings::fromIni();
+        QCOMPARE(settings.fromName, name);
+        QCOMPARE(settings.fromAddress, address);
+        QCOMPARE(settings.user, user);
     }
 
     // A missing SMTP_PASSWORD is asked once per run; cancelling stops with 1; a refused login
@@ -274,6 +337,9 @@
         QCOMPARE(sendEmail(letter(), true), 0);
         QCOMPARE(asked, 3);
         QCOMPARE(box.server.messageCount(), 2);
+        // The letter is the same after a fresh answer and with the remembered password.
+        compareStored(box.server, 1, letter());
+        compareStored(box.server, 2, letter());
         // A configured password is used as it is.
         Ini::instance().set(u"SMTP_PASSWORD"_s, u"rossz"_s);
         QCOMPARE(sendEmail(letter(), true), 3);
